Several checks on the raw memory primitives miss a write that lands outside the range it was given. The little-endian field check surrounds its field with zeros and looks at the neighbouring bytes only once, after the 16-byte GUID, so a narrower writer that stores too much passes. The zero-fill checks have no bytes in front of the range at offset 0, and the zero-count copy uses a four-byte array that a stray word overruns. Such writes should show up as failed comparisons against intact neighbouring bytes, with the existing expectations kept.

The field test declares an 18-byte array filled with zeros and runs the five writers one after another on the same address, one byte in. After each write it compares only the bytes the writer is supposed to store: two for WriteUint16, four for WriteUint32 and so on. The comment about nothing around the field being touched is backed by two checks at the very end, on Buffer[0] and Buffer[17]. Those two bytes border the 16-byte field that WriteGuid fills, but Buffer[17] is far from the end of the two-, four- and eight-byte fields.

Suppose WriteUint16 stored its value as a 32-bit quantity. For 0x1234 the bytes at Field would be 34 12 00 00. Today the comparison reads the first two, finds 34 12 and passes. The next writer then covers the two extra bytes, and Buffer[17] is still 0 at the end. Even without the later writes the spill would be invisible, because the two extra bytes are zero and the array was zero to begin with.

So there are two causes: the neighbours are not inspected per writer, and their initial value is the one a widened store is most likely to write. Adding a Buffer[3] check after WriteUint16 would fix neither cause fully, since that byte would still compare 0 with 0. I want each writer to start from a fresh buffer whose surroundings hold a value that none of the writers stores, and I want the whole buffer compared. The byte 0xEE, which the zero-fill test already uses, does not occur in any of the expected field values, so it suits both tests.

With that arrangement the same faulty WriteUint16 gives a different result. The buffer is 17 bytes of 0xEE, then the field, then 16 bytes of 0xEE. The expected content has 34 12 between the two runs, while the actual content has 34 12 00 00, so the first two bytes behind the field differ and the comparison fails right after the call that caused it.

The zero-fill test is better, since it already surrounds the range with 0xEE and compares everything. Its weakness is the front. The offsets 0, 1 and 5 are also the number of bytes before the range, so at offset 0 there is nothing to compare there. This matters for ZeroNodeBytes, which places its last store relative to the end: at Buffer + Count - 8 for eight to 64 bytes, and at Buffer + Count - 4 below that. If the branch for counts below 8 were lost, a count of 4 would store from four bytes before the start.

At offset 0 that store lands before the vector's allocation, and at offset 1 three of its four stray bytes do. Only offset 5 keeps them inside the buffer, and by then the heap has been written to outside the block. A sanitizer build would probably stop at the first of them, but a plain build could crash somewhere unrelated. With 16 bytes in front, the ranges start at 16, 17 and 21, the faulty store begins at 12, 13 and 17, and each case ends in an ordinary mismatch.

I choose 16 for the width rather than 8 for two reasons. It holds a stray eight-byte word completely, with room to spare, and it leaves the alignment meant by the offsets 0, 1 and 5 as it is, because moving the start by 16 does not change its position relative to a 16-byte boundary. The field test needs an odd address, so it starts at 17. Its storage becomes a vector, whose allocation is suitably aligned, which makes that offset odd as an address too.

The zero-count copy has the same problem in a smaller form. Its array has four bytes and the destination is the second one. CopyBytes works in eight-byte words, so an implementation that copied one word before looking at the count would write five bytes past the end of the array. The test would then corrupt its own stack frame instead of reporting cleanly. I give it 33 bytes with distinct values and copy from position 16 to position 17, so a stray word covers positions 17 to 24 and alters bytes that the comparison reads. The values must be distinct here, because copying a constant filler onto itself would change nothing.

The expected content has the same shape in the field and zero-fill tests: filler, the written bytes, filler. One small helper that builds it keeps them consistent and replaces the two copies of the std::fill arithmetic. It uses std::copy, so the algorithm header still has a user. The zero-count copy does not need it, because its expected content is simply a snapshot taken before the call.

No expectation is given up. The return value checks of ZeroBytes and CopyBytes stay, as do all the read-back checks on the field, and the old checks on single neighbouring bytes are contained in the comparison of the whole buffer. The primitives as declared store exactly their own width or count, so the stricter comparisons should pass without any change to them. One detail to respect is that refilling the vector may move its storage, so the field pointer has to be taken again for every writer.

@@ -13,6 +13,19 @@
 namespace {
 
 using test_support::BytesOf;
+
+// Guard bytes around a range that a primitive writes: a value that no test
+// stores, and enough of them that a stray word stays inside the buffer. A
+// multiple of 16, so that they do not change the alignment of what follows.
+constexpr std::size_t GuardSize = 16;
+constexpr std::uint8_t GuardByte = 0xEE;
+
+// Front guard bytes, Content, then GuardSize guard bytes.
+std::vector<std::uint8_t> Guarded(std::size_t Front, const std::vector<std::uint8_t>& Content) {
+  std::vector<std::uint8_t> Expected(Front + Content.size() + GuardSize, GuardByte);
+  std::copy(Content.begin(), Content.end(), Expected.begin() + static_cast<std::ptrdiff_t>(Front));
+  return Expected;
+}
 
 // Every allocation goes through the stand-in's AllocatePool, but this spy sits
 // in front of it: it records the pool type asked for and fills each new block
@@ -43,27 +56,35 @@
 };
 
 TEST(CoreField, ReadsAndWritesLittleEndianAtAnOddAddress) {
-  std::uint8_t Buffer[1 + 16 + 1] = {};
-  std::uint8_t* Field = Buffer + 1;
+  constexpr std::size_t Front = GuardSize + 1;
+  std::vector<std::uint8_t> Buffer;
+  // Each writer gets a field with fresh guards right around it, and the whole
+  // buffer is compared: nothing around the field may be touched.
+  const auto FreshField = [&Buffer](std::size_t Size) {
+    Buffer.assign(Front + Size + GuardSize, GuardByte);
+    return Buffer.data() + Front;
+  };
+  std::uint8_t* Field = FreshField(2);
   WriteUint16(Field, 0x1234);
-  EXPECT_EQ(BytesOf(Field, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(Buffer, Guarded(Front, {0x34, 0x12}));
   EXPECT_EQ(ReadUint16(Field), 0x1234);
+  Field = FreshField(4);
   WriteUint32(Field, 0x89ABCDEF);
-  EXPECT_EQ(BytesOf(Field, 4), (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(Buffer, Guarded(Front, {0xEF, 0xCD, 0xAB, 0x89}));
   EXPECT_EQ(ReadUint32(Field), 0x89ABCDEFu);
+  Field = FreshField(8);
   WriteUint64(Field, 0x0123456789ABCDEFull);
-  EXPECT_EQ(BytesOf(Field, 8), (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  EXPECT_EQ(Buffer, Guarded(Front, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
   EXPECT_EQ(ReadUint64(Field), 0x0123456789ABCDEFull);
+  Field = FreshField(8);
   WriteUint64BigEndian(Field, 0x0123456789ABCDEFull);
-  EXPECT_EQ(BytesOf(Field, 8), (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(Buffer, Guarded(Front, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
   const EFI_GUID Guid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  Field = FreshField(16);
   WriteGuid(Field, Guid);
-  EXPECT_EQ(BytesOf(Field, 16), (std::vector<std::uint8_t>{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23,
-                                                           0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(Buffer, Guarded(Front, {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                    0xCD, 0xEF}));
   EXPECT_TRUE(SameGuid(ReadGuid(Field), Guid));
-  // Nothing around the field was touched.
-  EXPECT_EQ(Buffer[0], 0);
-  EXPECT_EQ(Buffer[17], 0);
 }
 
 // GUIDs compare as two words at run time and field by field in constant
@@ -237,9 +258,13 @@
 }
 
 TEST(CoreCopyBytes, CountZeroChangesNothing) {
-  std::uint8_t Buffer[4] = {1, 2, 3, 4};
-  EXPECT_EQ(CopyBytes(Buffer + 1, Buffer, 0), Buffer + 1);
-  EXPECT_EQ(BytesOf(Buffer, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // Distinct bytes, with room for a stray word on either side of the copy.
+  std::uint8_t Buffer[2 * GuardSize + 1];
+  for (std::size_t Index = 0; Index < sizeof Buffer; ++Index) Buffer[Index] = static_cast<std::uint8_t>(Index + 1);
+  const std::vector<std::uint8_t> Before = BytesOf(Buffer, sizeof Buffer);
+  std::uint8_t* Middle = Buffer + GuardSize;
+  EXPECT_EQ(CopyBytes(Middle + 1, Middle, 0), Middle + 1);
+  EXPECT_EQ(BytesOf(Buffer, sizeof Buffer), Before);
 }
 
 // ZeroBytes, and the node zero fill (at least a header's four bytes) over
@@ -250,22 +275,20 @@
   for (std::size_t Count : NodeCounts) {
     for (std::size_t Start : {0, 1, 5}) {
       SCOPED_TRACE(testing::Message() << "node count " << Count << " at " << Start);
-      std::vector<std::uint8_t> Buffer(Start + Count + 8, 0xEE);
-      ZeroNodeBytes(Buffer.data() + Start, Count);
-      std::vector<std::uint8_t> Expected(Buffer.size(), 0xEE);
-      std::fill(Expected.begin() + static_cast<std::ptrdiff_t>(Start),
-                Expected.begin() + static_cast<std::ptrdiff_t>(Start + Count), 0);
+      const std::size_t Front = GuardSize + Start;
+      std::vector<std::uint8_t> Buffer(Front + Count + GuardSize, GuardByte);
+      ZeroNodeBytes(Buffer.data() + Front, Count);
+      const std::vector<std::uint8_t> Expected = Guarded(Front, std::vector<std::uint8_t>(Count, 0));
       EXPECT_EQ(Buffer, Expected);
     }
   }
   for (std::size_t Count : {0, 1, 7, 8, 9, 16, 17}) {
     for (std::size_t Start : {0, 1, 5}) {
       SCOPED_TRACE(testing::Message() << "count " << Count << " at " << Start);
-      std::vector<std::uint8_t> Buffer(Start + Count + 8, 0xEE);
-      EXPECT_EQ(ZeroBytes(Buffer.data() + Start, Count), Buffer.data() + Start);
-      std::vector<std::uint8_t> Expected(Buffer.size(), 0xEE);
-      std::fill(Expected.begin() + static_cast<std::ptrdiff_t>(Start),
-                Expected.begin() + static_cast<std::ptrdiff_t>(Start + Count), 0);
+      const std::size_t Front = GuardSize + Start;
+      std::vector<std::uint8_t> Buffer(Front + Count + GuardSize, GuardByte);
+      EXPECT_EQ(ZeroBytes(Buffer.data() + Front, Count), Buffer.data() + Front);
+      const std::vector<std::uint8_t> Expected = Guarded(Front, std::vector<std::uint8_t>(Count, 0));
       EXPECT_EQ(Buffer, Expected);
     }
   }
